DisplayFrame measures fractions correctly only when the page box starts at its lower left corner. A PDF rectangle may name any two opposite corners, and a page box with a negative width or height currently gives mirrored fractions. object_rect likewise returns a negative width or height for a box whose edges are swapped, while norm_rect accepts such a box.

Please accept page boxes given from any corner, and boxes with swapped edges in object_rect as well, so that fractions count from the left and top of the displayed page. Results for finite boxes already in the usual order must stay as they are.

The constructor copies left, bottom, width and height out of user_box and turns them as they come. The cases of its switch rely on left and bottom being the smaller coordinates and on both lengths being positive. The comment above the constructor says as much when it starts from an upright box. The header also documents the width and height of a PageBox as not negative, so a box given from another corner is outside the contract today. PDF itself is looser, because a rectangle there is any two diagonally opposite corners.

The result for such a box is wrong without any sign of it. fraction_x computes (x - left) / width, and fraction_y computes one minus the matching quotient for the height. With a negative width, left is really the right edge, so the fraction counts from the right. A negative height makes y count from the bottom in the same way. The numbers still lie between 0 and 1 for a point on the page, so a caller has nothing to notice.

Take a page of 600 by 800 given from its top right corner: left 600, bottom 800, width -600, height -800. For a displayed box with left 60, bottom 700, right 120 and top 720, norm_rect currently returns about x 0.8, y 0.875, w 0.1 and h 0.025. The size is right, but the position is mirrored on both axes. from_fractions(0, 0) gives the point (600, 0), which is the bottom right corner instead of the top left one. Once the page box is put upright, it becomes 0, 0 of 600 by 800, norm_rect gives about 0.1, 0.1, 0.1 and 0.025, and from_fractions(0, 0) gives (0, 800).

The boxes being measured have a related gap, and the two conversions disagree about it. norm_rect takes the smaller of two fractions and the absolute difference, so the order of the edges does not matter to it. object_rect uses left, top and the signed differences directly. On the ordinary 600 by 800 page at 0, 0, a box with left 120, right 60, bottom 720 and top 700 gives about x 0.2, y 0.125, w -0.1 and h -0.025 from object_rect. That is the wrong corner with a negative size. With the edges put in order first, it gives about 0.1, 0.1, 0.1 and 0.025, which is what norm_rect already answers for the same box.

The page box is best corrected once, at the start of the constructor and before the turn. The switch then works on the kind of box it was written for, and its four cases stay as they are. box(), the fractions and from_fractions all read the stored box, so they follow without any work of their own. The alternative is to take absolute values wherever box_ is used, but that would spread the rule over several functions, and two of them are inline in the header. Correcting the box after the turn would also work, but the negations in the switch would then have to be reasoned about for negative lengths.

For a page box, a negative length means that the side runs from its start towards smaller coordinates. The start therefore moves by that length, and the length changes sign. Each side is handled separately, because only one of the two may be reversed. A zero length is not negative and stays as it is, so a page without width or height still takes the existing zero branches in fraction_x, fraction_y and share. Changing the sign of a float is exact, so the width and height are still taken over unrounded, as the constructor's comment promises.

For a displayed box, I swap the two edges of an axis when they are in the wrong order. object_rect needs this, and I want norm_rect to use the same step, so that the rule for edge order is written once. After it, the left edge has the smaller x fraction and the top edge has the smaller y fraction, because the page box is upright too. The minimum and the absolute value in norm_rect then have no work left, and plain differences give the same values for finite coordinates. std::fabs goes with them, so cmath makes way for utility, which declares std::swap.

I keep the difference in how the two functions compute a size. object_rect divides the length by the page's length, while norm_rect subtracts two fractions, and the header describes them that way. The results can differ in the last bits of a float, so merging the two functions would change values that callers get today.

Existing callers should see no difference. text_items passes object_rect the result of bounding_box, which is already in order, and the box in text_blocks is probably ordered as well. page_text_reader builds the page box from a width and height that are probably never negative. The visible changes are confined to input that was outside the documented ranges: box() reports an upright box for a reversed page box, and object_rect no longer returns a negative size for swapped edges. No signature changes.

A test should build one page from each of its four corners, for every quarter turn, and compare box() with that of the ordinary page. For one turn of the 600 by 800 page, that is left 0, bottom -600, width 800 and height 600. It should also pass object_rect a box with one axis swapped and then both, and expect the result of the ordered box. A page of zero width should still give a width of 0. The comparisons of fractions need a small tolerance, since values such as 0.1 are not exact in a float.

@@ -3,15 +3,42 @@
  * turns the page box once, and the conversions to and from fractions work against that turned box.
  * Points, matrices and boxes therefore have to go through to_display before their fractions are
  * taken, and a point from from_fractions needs to_user to get back to user space.
+ *
+ * A PDF rectangle may name any two opposite corners. The page box may therefore have a negative
+ * width or height, and a box to take fractions of may have its edges swapped. Both are put upright
+ * before they are used, so fractions count from the left and the top of the displayed page.
  */
 #include "text/display_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace folvane::text {
 
 namespace {
+
+// Makes one side of a page box start at its smaller coordinate. A negative length runs from `start`
+// towards the smaller coordinates; any other length, zero included, stays as it is.
+void put_upright(float& start, float& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The same page box given from its lower left corner.
+PageBox upright(PageBox b) {
+  put_upright(b.left, b.width);
+  put_upright(b.bottom, b.height);
+  return b;
+}
+
+// The same box with left ≤ right and bottom ≤ top.
+BoxF upright(BoxF b) {
+  if (b.right < b.left) std::swap(b.left, b.right);
+  if (b.top < b.bottom) std::swap(b.bottom, b.top);
+  return b;
+}
 
 // Clockwise turn of a vector by `turns` quarter turns.
 PointF turn(PointF p, int turns) {
@@ -38,9 +65,12 @@
 
 // An upright box at 0, 0 of 600 by 800 turned once becomes left 0, bottom -600, width 800, height
 // 600. The box may thus lie at negative coordinates, which is why the fractions subtract left and
-// bottom.
+// bottom. Given from its top right corner, as 600, 800 of -600 by -800, the same page gives the same
+// displayed box.
 DisplayFrame::DisplayFrame(PageBox user_box, int quarter_turns)
     : turns_(quarter_turns >= 0 && quarter_turns <= 3 ? quarter_turns : 0) {
+  // Before the turn, since the cases below take left and bottom for the smaller coordinates.
+  user_box = upright(user_box);
   // The turned box, its width and height taken over unrounded.
   const float l = user_box.left, b = user_box.bottom, w = user_box.width, h = user_box.height;
   switch (turns_) {
@@ -81,15 +111,17 @@
 
 bridge::PdfNormRect DisplayFrame::object_rect(const BoxF& b) const {
   const auto share = [](float length, float of) { return of == 0 ? 0 : length / of; };
-  return {fraction_x(b.left), fraction_y(b.top), share(b.right - b.left, box_.width), share(b.top - b.bottom, box_.height)};
+  const BoxF u = upright(b);
+  return {fraction_x(u.left), fraction_y(u.top), share(u.right - u.left, box_.width),
+          share(u.top - u.bottom, box_.height)};
 }
 
 bridge::PdfNormRect DisplayFrame::norm_rect(const BoxF& b) const {
-  const float xl = fraction_x(b.left), xr = fraction_x(b.right);
-  // Fractions grow downwards, so yb is the larger for an upright box. On a page 800 high from 0,
+  const BoxF u = upright(b);
+  // Fractions grow downwards, so the top edge has the smaller y. On a page 800 high from 0,
   // bottom 700 and top 720 give 0.125 and 0.1: y is 0.1 and the height 0.025.
-  const float yb = fraction_y(b.bottom), yt = fraction_y(b.top);
-  return {std::min(xl, xr), std::min(yb, yt), std::fabs(xr - xl), std::fabs(yb - yt)};
+  const float x = fraction_x(u.left), y = fraction_y(u.top);
+  return {x, y, fraction_x(u.right) - x, fraction_y(u.bottom) - y};
 }
 
 }  // namespace folvane::text
